In pictures of around a million cells, a flat area whose lightness is exactly one of the levels can come out speckled. Most cells average to that lightness, but some towards the lower right average one rounding step lower and fall into the class below. For example, an opaque 1000x1000 image of lightness 0.875, drawn with invert at levels 0.5,0.875 and 1440 columns, should be all code but gets stray fill cells. Splitting pixels between cells should not lose precision in proportion to the whole image's sum, so that such a flat area is drawn uniformly.

The comment on cell_average makes a promise: a cell of one lightness, or a mix that averages to 0.5, has exactly that value wherever it lies. The function keeps this by rounding the average to a multiple of 2^-32, which absorbs any error smaller than 2^-33. So the promise holds only as long as the sum passed in, divided by the cell's area, is closer to the truth than that.

The sum comes from cell_sums, which first works out the sum from the table's origin up to every corner of every cell, and then combines four corners per cell. A corner that falls inside a pixel is interpolated between table entries, and the result is rounded to a double of the corner's own size. Near the lower right that size is close to the whole image's sum, while the difference of four such corners is the sum of a single cell. The rounding therefore belongs to the image, but it is divided by the area of a cell.

The loss grows with the number of cells, because the area of a cell is the image's area divided by that number. At 80 columns it does not matter. The largest allowed picture is 2^20 cells, though, and there a rounding of about 2^-53 of the whole sum, taken over one cell's area, reaches about 2^-33, which is exactly what the grid in cell_average can absorb.

A concrete case is an opaque 1000x1000 image of lightness 0.875 drawn with invert, so the background is 0 and each pixel adds 0.875. At 1440 columns and the default aspect there are 720 rows, 1,036,800 cells in all, which is within the limit. Each cell covers 625/648 of a pixel, about 0.9645, and its sum should be about 0.84394.

Towards the end of the bottom rows the corner sums lie between 524288 and 875000, where neighbouring doubles are 2^-33 apart. Every cell sum there is thus a whole multiple of 2^-33, while the true sum is 7249414320.9877 of those units. The cell sums along a row add up to a difference of corners, which is right to within a few units. They cannot all be 7249414321, so about one in 81 has to come out a unit lower, at 7249414320 or less.

For such a cell the error is 0.9877 units over an area of 0.9645, or about 1.024 times 2^-33. That is just over half a step of the grid, so nearbyint goes to the next multiple down and the average becomes 0.875 - 2^-32. With the high level at 0.875 this cell counts as middle and is drawn as fill, whereas its neighbours, with averages of exactly 0.875, are code.

A coarser grid in cell_average would hide this case, but it would also move averages that are correct today, and it would leave the cause in place. The better remedy is to keep large numbers out of the interpolation. The table's entries are good: they are sums of float lightness less the background, and for lightness of 0.125 or more they are exact up to the 2^26 pixels the readers accept. Subtracting one entry from another loses nothing in that case. Only interpolating before subtracting does.

So I subtract first. Each row of cells becomes a RowBand, which holds up to three runs of pixel rows: the part of a pixel row that the top edge cuts, the whole pixel rows, and the part that the bottom edge cuts. For a table column, the band's sum is the share of each run times the difference of the table's entries at the run's two ends. Everything after that is as small as the sum of one row of cells.

The split across columns can then stay an interpolation, now between two band sums, and a cell is the difference of two neighbouring corners of its band. In the example the largest corner is about 1215, where doubles are 2^-42 apart. A few such roundings over 0.9645 of a pixel are hundreds of times smaller than 2^-33, so every cell of that image averages to exactly 0.875 and is code. Differencing in both directions for every cell would be tighter still, but it needs up to nine rectangles per cell, and rounding relative to one row of cells is already small enough for this.

cell_edges has a milder form of the same loss. It computes k * length / count as a double and subtracts the whole part, so the fraction of a far edge keeps fewer bits than that of a near one, which matters more as cells get narrower. The product k * length is an integer, so the quotient by count gives the whole pixels and the remainder gives the fraction with a single rounding. With std::int64_t the product fits easily, since count is at most 2^20. The last edge comes out as length with fraction 0 by itself, so its special assignment is no longer needed.

The boundaries of the table need care. A point at the end of the table has index length and part 0, and there is no entry after it. In band_between, a run is kept only when its share is above 0, so a bottom edge at the end of the table adds no run that reads beyond it. When both edges of a row of cells are clamped to the same end, their parts are equal, the band has no runs, and its sum is 0, which is right because nothing is summed outside the table.

A row of cells inside a single pixel row is the other special case. Both points then have the same index, and the band is one run whose share is the difference of the two parts. When the top edge falls exactly on a pixel boundary, the whole run starts at that row and there is no cut part above it. When there are no whole rows between two cut ones, the middle run is empty and is left out.

The corners buffer stays in use, but it now holds one row of cells at a time instead of the whole grid. The order and size of the sums do not change, so whatever reads them by row and column gets the same layout. The work per cell is still a fixed number of table reads, somewhat more than before, and it remains proportional to the cells and not to the pixels. The comment on cell_average has to change too, because it gives the whole image's sum as the measure of the rounding. That now applies only to entries that are not exact, which can happen for very dark lightness in large images.

A test should draw the example, 1000x1000 at lightness 0.875 with invert, levels 0.5,0.875 and 1440 columns, and require 720 rows of 1440 cells, all kCode. A small image enlarged to many cells is worth adding, since there most rows of cells lie within one pixel row. So is a grid whose edges all fall on pixel boundaries, where the bands consist of whole rows only. Pictures of ordinary size should stay as they are, except where an average sits within rounding of a level or of a bin boundary.

@@ -21,9 +21,10 @@
 // exactly on their own bin.
 int bin_of_average(double lightness) { return static_cast<int>(lightness * (kBins - 1) + 0.5); }
 
-// Average lightness of a cell from its sum, less the background's, over its area. Sums from the
-// table carry rounding of around 1e-16 of the whole image's sum, so the average is rounded to a
-// multiple of 2^-32: a cell of one lightness, or a mix that averages to 0.5, then has exactly
+// Average lightness of a cell from its sum, less the background's, over its area. The sum
+// carries rounding of around 1e-16 of the sum of its row of cells (see cell_sums), and of the
+// whole image's only where the table's own entries are not exact, so the average is rounded to
+// a multiple of 2^-32: a cell of one lightness, or a mix that averages to 0.5, then has exactly
 // that value and compares with levels of that value the same way wherever it lies.
 double cell_average(double background, double sum, double area) {
   constexpr double kGrid = 4294967296.0;
@@ -236,15 +237,14 @@
   double part;
 };
 
-// Edges of count equal cells over length pixels.
+// Edges of count equal cells over length pixels. They are counted in whole numbers of
+// 1/count of a pixel, so the fraction of an edge far along is as exact as that of a near one.
 std::vector<Edge> cell_edges(int length, long count) {
   std::vector<Edge> edges(static_cast<std::size_t>(count) + 1);
   for (long k = 0; k <= count; ++k) {
-    const double at = static_cast<double>(k) * length / count;
-    const double whole = std::min(std::floor(at), static_cast<double>(length));
-    edges[k] = {static_cast<std::size_t>(whole), at - whole};
-  }
-  edges[count] = {static_cast<std::size_t>(length), 0.0};
+    const std::int64_t at = static_cast<std::int64_t>(k) * length;
+    edges[k] = {static_cast<std::size_t>(at / count), static_cast<double>(at % count) / count};
+  }
   return edges;
 }
 
@@ -297,35 +297,78 @@
   return points;
 }
 
-// Sums of a summed-area table (of table_width + 1 entries a row) over the cells of a grid whose
-// edges are given as table points, into `sums`, with `corners` to work in (both kept from one
-// grid to the next). The sum up to a point inside a pixel is the bilinear interpolation of the
-// four entries around it, as the pixel's value is constant.
+// Pixel rows begin to end (exclusive) of a table, and the share of each that a row of cells
+// covers.
+struct TableRun {
+  std::size_t begin, end;
+  double share;
+};
+
+// The pixel rows a row of cells covers: at most the one its top edge cuts, the whole ones and
+// the one its bottom edge cuts. None when it lies outside the table.
+struct RowBand {
+  std::array<TableRun, 3> runs;
+  std::size_t count;
+};
+
+RowBand band_between(const TablePoint& top, const TablePoint& bottom) {
+  RowBand band{};
+  // A point at the end of the table has no part, so no run reaches past the last entry.
+  auto add = [&band](std::size_t begin, std::size_t end, double share) {
+    if (begin < end && share > 0) band.runs[band.count++] = {begin, end, share};
+  };
+  if (top.index == bottom.index) {
+    add(top.index, top.index + 1, bottom.part - top.part);
+    return band;
+  }
+  std::size_t first_whole = top.index;
+  if (top.part > 0) {
+    add(top.index, top.index + 1, 1 - top.part);
+    ++first_whole;
+  }
+  add(first_whole, bottom.index, 1.0);
+  add(bottom.index, bottom.index + 1, bottom.part);
+  return band;
+}
+
+// The band of each row of cells, from the table points of the edges between them.
+std::vector<RowBand> row_bands(const std::vector<TablePoint>& down) {
+  std::vector<RowBand> bands(down.size() - 1);
+  for (std::size_t r = 0; r < bands.size(); ++r) bands[r] = band_between(down[r], down[r + 1]);
+  return bands;
+}
+
+// Sums of a summed-area table (of table_width + 1 entries a row) over the cells of a grid, its
+// column edges given as table points and its rows as bands, into `sums`, with `corners` to work
+// in (both kept from one grid to the next). Entries are subtracted before any is split between
+// cells: a sum up to a corner then counts from the top of its own row of cells, and its
+// rounding is in proportion to that row's sum, not to the sum of all the image above it.
 void cell_sums(const std::vector<double>& table, std::size_t table_width,
-               const std::vector<TablePoint>& across, const std::vector<TablePoint>& down,
+               const std::vector<TablePoint>& across, const std::vector<RowBand>& bands,
                std::vector<double>& corners, std::vector<double>& sums) {
   const std::size_t stride = table_width + 1;
-  const std::size_t corners_across = across.size();
-  corners.resize(corners_across * down.size());
-  auto along_row = [&](std::size_t row, const TablePoint& x) {
-    const double* entry = &table[row * stride + x.index];
-    return x.part > 0 ? entry[0] + x.part * (entry[1] - entry[0]) : entry[0];
-  };
-  for (std::size_t j = 0; j < down.size(); ++j) {
-    double* out = &corners[j * corners_across];
-    const TablePoint y = down[j];
-    for (std::size_t k = 0; k < corners_across; ++k) {
-      const double above = along_row(y.index, across[k]);
-      out[k] = y.part > 0 ? above + y.part * (along_row(y.index + 1, across[k]) - above) : above;
-    }
-  }
-  const std::size_t columns = corners_across - 1, rows = down.size() - 1;
-  sums.resize(columns * rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const double* top = &corners[r * corners_across];
-    const double* bottom = top + corners_across;
+  const std::size_t columns = across.size() - 1;
+  corners.resize(across.size());
+  sums.resize(columns * bands.size());
+  for (std::size_t r = 0; r < bands.size(); ++r) {
+    const RowBand& band = bands[r];
+    // The band's sum over the first `column` pixel columns of the table.
+    auto band_sum = [&](std::size_t column) {
+      double sum = 0;
+      for (std::size_t i = 0; i < band.count; ++i) {
+        const TableRun& run = band.runs[i];
+        sum += run.share * (table[run.end * stride + column] - table[run.begin * stride + column]);
+      }
+      return sum;
+    };
+    // Inside a pixel the sum grows evenly, as the pixel's value is constant.
+    for (std::size_t k = 0; k < across.size(); ++k) {
+      const TablePoint& x = across[k];
+      const double before = band_sum(x.index);
+      corners[k] = x.part > 0 ? before + x.part * (band_sum(x.index + 1) - before) : before;
+    }
     for (std::size_t c = 0; c < columns; ++c) {
-      sums[r * columns + c] = bottom[c + 1] - bottom[c] - top[c + 1] + top[c];
+      sums[r * columns + c] = corners[c + 1] - corners[c];
     }
   }
 }
@@ -405,9 +448,9 @@
   }
   const std::vector<TablePoint> across =
       table_points(cell_edges(bounds.width(), columns), bounds.left - box_.left, box_.width());
-  const std::vector<TablePoint> down =
-      table_points(cell_edges(bounds.height(), rows), bounds.top - box_.top, box_.height());
-  cell_sums(sums_, static_cast<std::size_t>(box_.width()), across, down, last.corners, last.sums);
+  const std::vector<RowBand> bands = row_bands(
+      table_points(cell_edges(bounds.height(), rows), bounds.top - box_.top, box_.height()));
+  cell_sums(sums_, static_cast<std::size_t>(box_.width()), across, bands, last.corners, last.sums);
   last.bounds = bounds;
   last.columns = columns;
   last.rows = rows;
